The announcement list with no entries is tested through one sequence, View followed by Close. Please also cover cancelling an empty list with Escape and with the window's close request. Pin down as well that an empty list shows no rows and has no selection, both when it opens and after the language message. A failure in the closing cases should say which answers and which list were in play, because "View" already describes two different cases.

The table in `HowTheListEnds` has a single entry with `empty` set to true: the answers "View" and "Close", expecting `IDCANCEL` and index -1. It proves that View does nothing when there is nothing to view, but it leaves Escape and the close request untried on an empty list. Nothing in that table looks at the list box either, so a row or a selection appearing in an empty list would go unnoticed there. An empty list is an ordinary state for this dialog, and it is where an index of 0 would be wrong.

I extend the existing table for the ways of closing, because a case already carries the `empty` flag and the loop already picks the right vector. The new cases are "escape", "close", and "View" followed by "escape", each expecting `IDCANCEL` and -1. The last one shows that after an ineffective View the dialog still accepts a different way out. The row and selection checks need a live window to question, so they go into a separate test that creates the dialog modeless. That test declares its vector before the dialog, since the dialog is given a pointer to it.

More empty cases make the failure label a real problem. Today it is built from `c.answers[0]`, so the case `{L"View"}` on the filled list and the case `{L"View", L"Close"}` on the empty one both report "View". With the label naming the list and joining the answers, they report "four entries: View" and "empty list: View Close". I build it in the loop that queues the answers, so the label follows the same order as the queue. Marking just the empty cases would not be enough, because two of them now start with "View".

The modeless test expects `Rows` to return an empty vector, `Selected` to return -1 and `GetSelectedIndex` to return -1. It then sends `WM_TMN_LANGUAGE_CHANGED`, expects the answer 0, and repeats the three checks. The message is worth repeating them for, because it selects the first row again on a filled list, and here there is no first row. I do not install a language for this, as the point is the refill and not the translated texts. I also assert nothing about whether the View button is enabled, because the existing case settles just that View has no effect.

Three comments have to follow. The one above the empty case says only Close ends the dialog, which no longer describes the cases below it. The one about leftover answers names Close as the answer consumed after View, while it can now be Escape too. The introduction counts two modeless tests, and there will be three. The existing cases and their expected values stay in place, and the pending-answer check applies to the new cases as well, so an unused Escape would show up as a count other than 0.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drives CAnnouncementListDialog over four entries that pair titled and untitled with read and
-// unread. Two tests create the dialog modeless, question its child controls through window
+// unread. Three tests create the dialog modeless, question its child controls through window
 // messages and destroy it themselves. The other runs it modally, so its answers have to be queued
 // before DoModal blocks. The dialog is handed a pointer to the vector, which therefore has to
 // outlive it. The language test also changes a process-wide singleton and puts it back at the end.
@@ -113,22 +113,44 @@
   for (const Case& c : {Case{{L"dblclick:2"}, false, IDOK, 2}, Case{{L"View"}, false, IDOK, 0},
                         Case{{L"select:3", L"1"}, false, IDOK, 3}, Case{{L"select:1", L"Close"}, false, IDCANCEL, -1},
                         Case{{L"escape"}, false, IDCANCEL, -1}, Case{{L"close"}, false, IDCANCEL, -1},
-                        // Nothing to view: View does nothing, only Close ends it.
-                        Case{{L"View", L"Close"}, true, IDCANCEL, -1}}) {
+                        // Nothing to view: View does nothing, and every way out is a cancel.
+                        Case{{L"View", L"Close"}, true, IDCANCEL, -1}, Case{{L"View", L"escape"}, true, IDCANCEL, -1},
+                        Case{{L"escape"}, true, IDCANCEL, -1}, Case{{L"close"}, true, IDCANCEL, -1}}) {
     // The fixture's echo is shared by all cases, so it is emptied to keep one case's lines out of
     // the next.
     echo.clear();
-    for (const wchar_t* answer : c.answers) vorlane::win::QueueUiAnswer(answer);
+    // Names the list and all the answers, since several cases begin with the same answer.
+    std::string label = c.empty ? "empty list:" : "four entries:";
+    for (const wchar_t* answer : c.answers) {
+      vorlane::win::QueueUiAnswer(answer);
+      label += ' ';
+      label += vorlane::win::ToUtf8(answer);
+    }
     const std::vector<AnnouncementInfo> none;
     CAnnouncementListDialog dialog(c.empty ? &none : &entries, &host);
-    const std::string label = vorlane::win::ToUtf8(c.answers[0]);
     EXPECT_EQ(dialog.DoModal(), c.result) << label;
     EXPECT_EQ(dialog.GetSelectedIndex(), c.index) << label;
     // Nothing may be left over, or it would feed the next case. For the empty list this also shows
-    // that View did not end the dialog, since Close was still consumed.
+    // that View did not end the dialog, since the answer after it was still consumed.
     EXPECT_EQ(vorlane::win::PendingUiAnswerCount(), 0) << label;
     EXPECT_NE(echo.back(), L"Dialog \"Announcements\": closed") << label;
   }
+}
+
+TEST_F(AnnouncementListDialogTest, AnEmptyListHasNoRowsAndNoSelection) {
+  // Declared before the dialog, which is handed a pointer to it.
+  const std::vector<AnnouncementInfo> none;
+  CAnnouncementListDialog dialog(&none, &host);
+  ASSERT_TRUE(dialog.Create(CAnnouncementListDialog::IDD, &host));
+  EXPECT_EQ(Rows(dialog), std::vector<std::wstring>{});
+  EXPECT_EQ(Selected(dialog), -1);
+  EXPECT_EQ(dialog.GetSelectedIndex(), -1);
+  // The language message selects the first row of a filled list; here there is none to select.
+  EXPECT_EQ(dialog.SendMessage(WM_TMN_LANGUAGE_CHANGED), 0);
+  EXPECT_EQ(Rows(dialog), std::vector<std::wstring>{});
+  EXPECT_EQ(Selected(dialog), -1);
+  EXPECT_EQ(dialog.GetSelectedIndex(), -1);
+  dialog.DestroyWindow();
 }
 
 TEST_F(AnnouncementListDialogTest, TheLanguageMessageRetranslatesAndSelectsTheFirstRowAgain) {
